When a command starts while the PLC is still sending a late answer to an earlier request, `InitPort` drops only the bytes already waiting. The rest of that line arrives afterwards and can pass for the new command's first reply. Have `InitPort` discard the remainder of such a line too. A quiet port must not cost extra time, and a device that streams without line feeds must not block the command.

`InitPort` ends by reading the data register for as long as the line status register reports a byte. The loop stops at the first poll that finds nothing, and that is too early when a line is still arriving. Polling is much faster than the wire: at 1200 bit/s an 8N1 character takes about 8.3 ms, so the receiver is normally empty between two characters of the same line. The link protocol sends the select message and then calls `ReceiveLine`, so the tail of an old answer can be taken for the new reply.

Suppose the late answer is `4F` plus its line feed at 1200 bit/s, and `4` is waiting when `InitPort` reaches the loop. The present code drops `4`, finds the next poll empty and returns. `F` and the line feed come later, and the next receive probably returns the text `F` as a good line. With the new code, `4` opens a 20 ms gap. `F` arrives within it and opens another, and the line feed closes the gap, so the next empty poll ends the drop with nothing of the old line left.

I considered always waiting for a fixed silence before returning, but that would delay every command on a quiet line and might swallow bytes that a device sends right after set-up. I therefore wait only when the last byte dropped was not a line feed. If nothing was waiting, or the late answer is already complete, the first empty poll returns as it does today. I also prefer a fixed gap to one computed from the divisor. 20 ms is more than two characters at the slowest rate, and at the fast rates it leaves room for a tty that delivers its bytes in bunches.

The wait needs a bound, because a device streaming without line feeds would keep renewing the gap. Once 256 bytes have been dropped since the last line feed, which is more than `kMaxLineBytes`, the next empty poll returns whatever the gap says. Bytes that are already waiting are still all dropped, however many there are. If the late answer breaks off, or was sent at another rate so that no line feed is recognised, the gap runs out and the command goes on. The loop relies on program time moving during empty polls, and the UART model charges 1 µs for each of those.

The work fits in a file-local function that takes the machine and the base address, so the class interface stays as it is. A test should put a partial line in the receiver, let the remainder arrive at character spacing during `InitPort`, and check that the next `ReceiveLine` returns only the new reply. Further cases should check that `InitPort` does not wait out the gap when the port is silent or a complete late line is waiting, and that it returns under an endless stream without line feeds.

@@ -12,6 +12,33 @@
 constexpr uint8_t kLcrSetup = 0x83;  // divisor latch open, 8N1
 constexpr uint8_t kLcr8N1 = 0x03;
 constexpr unsigned kSecondsPerMinute = 60;
+// The longest silence allowed inside a late answer. A character takes 8.3 ms at 1200 bit/s, the
+// slowest rate, and a tty may deliver its bytes in bunches some milliseconds apart.
+constexpr uint64_t kLateGapUs = 20000;
+
+// Reads and drops what waits in the receiver and, when that ends inside a line, the rest of the
+// line as it arrives: up to its line feed, or until nothing has come for kLateGapUs. Returns at
+// the first empty poll when no line is under way.
+void DropLateInput(pc::Pc& machine, uint16_t base) {
+    const uint16_t lsr_port = static_cast<uint16_t>(base + pc::uart::kLsr);
+    size_t line_bytes = 0;
+    uint64_t gap_end_us = 0;  // 0: no line is under way
+    for (;;) {
+        if (machine.inb(lsr_port) & pc::uart::kLsrDataReady) {
+            if (machine.inb(base) == kLineFeed) {
+                line_bytes = 0;
+                gap_end_us = 0;
+            } else {
+                ++line_bytes;
+                gap_end_us = machine.clock.now_us() + kLateGapUs;
+            }
+            continue;
+        }
+        // More bytes than a line can hold are no answer: a device streaming without line feeds
+        // must not hold the command here.
+        if (line_bytes > kMaxLineBytes || machine.clock.now_us() >= gap_end_us) return;
+    }
+}
 }  // namespace
 
 void SerialLink::InitPort(const LinkSettings& settings) {
@@ -27,7 +54,9 @@
     // again, without which data bytes would go into the divisor.
     pc_.outw(base, kBaudDivisors[settings.baud_index]);
     pc_.outb(static_cast<uint16_t>(base + pc::uart::kLcr), kLcr8N1);
-    while (lsr() & pc::uart::kLsrDataReady) pc_.inb(base);
+    // A late answer to an earlier request must not pass for this command's first reply, even when
+    // part of it is still on the wire.
+    DropLateInput(pc_, base);
 }
 
 void SerialLink::SendChar(uint8_t c) {
